Two tests of the data-file load leave values behind in globals that other modules use: a Steam id, a debugger port, function classifications, a game speed with its timer, and the drawing colour. Later tests start from them, and the drawing colour check can pass on a leftover. Both tests should restore these values, and the colour check should prove that the constant's own value arrives.

The header cases pack real values, and the last row expects a Steam id of 480, a debugger port of 6510 and a speed of 30. Nothing between the case table and the loop saves what these globals held before. After the test, g_SteamAppId therefore still says 480, although 0 is the value that means no Steam, and g_GameTimer probably still paces frames at 30. A later test in the same process that reads them without loading a file of its own gets this test's data.

The drawing colour has the same problem with a worse effect. The test packs "@@DrawColour" as 0xFF00 and expects Draw_Color to hold it, but it never sets a different colour first. If the test runs twice in one process, the second run starts with Draw_Color already at 0xFF00. A loader that ignored the constant would then pass. With the override in place, each run starts at 0, so 0xFF00 can only be there if the load wrote it, and the earlier colour returns afterwards.

I use ScopedOverride for both tests. Its one-argument form keeps the current value and restores it later, which suits the header fields, because presetting them could hide a stale value. Its two-argument form also sets a starting value, which is what the colour needs. Plain assignments at the end of the test would be skipped when an ASSERT leaves it early, whereas a destructor still runs. Moving the overrides into GameDataWalk would affect any other test that uses that fixture, and redefining WalkFixture here could clash with another suite of the same name, so local objects are the smaller step. I save only numbers and the timer. Text pointers such as the display name probably belong to the load and are freed with it, so restoring an old pointer could leave it dangling.

A single expected colour also says little about where the value comes from. I therefore add a test that loads two files in turn, one with "0xFF00" and one with "0x8000". The first load has to change 0 to 0xFF00, and the second has to change 0xFF00 to 0x8000, so neither a leftover nor a fixed colour satisfies both cases. Both values use only the middle byte, so the test makes no claim about the order of red and blue. The constant is acted on rather than kept, so option_const_numb should be 0 for these files.

The new loop calls GameData_FreeLoad at the end of each case, because the loaded tables may point into that case's bytes, which go out of scope there. The overrides are destroyed before the fixture's TearDown, which frees the load once more. I expect that clean-up not to write to these globals, but this still has to be checked. The existing expectations stay as they are.

@@ -97,6 +97,14 @@
         // "-inawindow" clears the full-screen bit and nothing else.
         {17, 2, true, true, 0x0123456789ABCDEFull, 480, 6510, 30.0f, 0x1000},
     };
+    // The last case would leave its values behind, a Steam id of 480 and a timer at 30 among them,
+    // and other modules act on these. They are put back when the test ends, also after a failed
+    // ASSERT.
+    const ScopedOverride classifications(g_FunctionClassifications);
+    const ScopedOverride steamAppId(g_SteamAppId);
+    const ScopedOverride debuggerPort(g_DebuggerPort);
+    const ScopedOverride gameSpeed(g_WadGameSpeed);
+    const ScopedOverride gameTimer(g_GameTimer);
     for (const auto& c : cases)
     {
         SCOPED_TRACE("version " + std::to_string(c.version) + ", runtime " + std::to_string(c.runtimeMajor) +
@@ -253,6 +261,9 @@
     // Three constants with three purposes: a name the loader acts on itself, an ordinary one, and
     // one whose name and value are the same text.
     options.constants = {{"@@DrawColour", "0xFF00"}, {"VersionMajor", "3"}, {"Shared", "Shared"}};
+    // Starts from another colour, so that a 0xFF00 left by an earlier run cannot pass for this
+    // load's result, and puts the old colour back at the end.
+    const ScopedOverride drawColour(Draw_Color, 0);
     Pack_Options(file, options);
     Pack_Scripts(file,
                  {PackScript{"ksc_Script_a", 2}, std::nullopt, PackScript{"ksc_Script_b", 0x80000001u}});
@@ -286,6 +297,32 @@
     // bytes. The third pair is therefore at 16 and 20, and both must point at the same text.
     EXPECT_EQ(U32At(bytes, optn + 64 + 16), U32At(bytes, optn + 64 + 20));
     EXPECT_NE(startup.text.find("ID_STRG\n"), std::string::npos);
+}
+
+TEST_F(WalkFixture, TheDrawColourConstantReplacesTheColourBeforeIt)
+{
+    const ScopedOverride drawColour(Draw_Color, 0);
+    // Each case starts from the colour of the one before, so its own value has to arrive.
+    const struct
+    {
+        const char* text;
+        int32_t colour;
+    } cases[] = {{"0xFF00", 0xFF00}, {"0x8000", 0x8000}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        PackFile file;
+        Pack_Header(file, PackHeader{});
+        PackOptions options;
+        options.constants = {PackConstant{"@@DrawColour", c.text}};
+        Pack_Options(file, options);
+        std::vector<uint8_t> bytes = file.Build();
+        ASSERT_TRUE(Walk(bytes)) << LoadGameData_Error();
+        EXPECT_EQ(Draw_Color, c.colour);
+        // Acted on, not kept as a constant.
+        EXPECT_EQ(option_const_numb, 0);
+        GameData_FreeLoad();
+    }
 }
 
 TEST_F(WalkFixture, SameCallsGiveTheSameBytes)
